When the user pauses the GDI host with Space, nothing tells them so. The picture stops moving and the window keeps its usual title, so a paused run looks like one that has hung or is merely holding a still picture. In the GDI host, the title of every window it opened should read as its usual title followed by " (paused)" while the run is paused. It should go back to the usual title as soon as Space, another key or a click resumes the run. What pauses and resumes the run must stay as it is.

Today the pause lives in two callbacks on `display_config`. `on_pause_key` loads `run_clock` and calls `toggle_paused()`, and `on_input` loads the same pointer and calls `set_paused(false)`. Both act on the clock and on nothing else, so the user gets no sign that the state has changed. From the outside, a paused run is a frozen picture, and that is also what a hang looks like.

The window title is the natural place for the sign. It is visible in the caption with `--windowed`, and in full screen it normally still appears on the taskbar and in the Alt+Tab list. The alternative is to draw a mark over the picture. That would touch the drawing code and alter a picture that this host takes care to show pixel for pixel, which is too much for a status hint.

`DisplayConfig` already carries a `title`, and `Display` offers `windows()` and `window(i)`, so the title can be changed from here without extending either. `DisplayConfig` also documents that both callbacks are called on the window thread. Calling `SetWindowTextW` there means that the thread which owns the windows changes their text, so no cross-thread message is sent and the program's thread is not involved.

The two callbacks now need the clock, the display and two title strings, and they must agree on when the title changes. If I put all that into the lambdas, the loop over the windows would be written twice. I prefer a small class, `PauseControl`, in the anonymous namespace. It has `toggle` for Space, `resume` for other input, and a private `show` that writes the title. The lambdas then only forward to it.

The order of construction matters. The callbacks must exist before `Display` is constructed, while the clock comes only after the windows have been opened. The present code solves this with an atomic pointer that stays null until the clock is there, and I keep that scheme. `attach` stores the plain `display_` pointer first and the atomic `clock_` last. Both atomic operations use the default ordering, so a window thread that sees a non-null clock also sees the display. Before `attach`, `toggle` and `resume` return without doing anything, just as the callbacks do now while `run_clock` is null.

The end of the run needs the same care. `PauseControl` is declared before `display`, so it outlives it. `stop_display` is declared after the clock and the session, so its destructor calls `display.stop()` before either of them is destroyed. No callback can therefore reach a dead clock. The comment above `StopDisplay` mentions only the machine, and since the window thread uses the clock as well, I name both there.

Take a run with the default title `Glimmora` and a running clock. With the present lines, pressing Space stops the clock and the title still reads `Glimmora`. With the new ones, `toggle` stops the clock, `paused()` returns true and `show(true)` sets the title to `Glimmora (paused)`. A second Space starts the clock again, `paused()` returns false and the title is `Glimmora` once more.

Now take a letter key. `on_input` is called before every key other than Space goes to the program, and also on a click, so in an ordinary run it arrives often with nothing to resume. `resume` therefore checks `paused()` first and returns if the clock is running, so no title is rewritten on each key press. Today `set_paused(false)` is called in that case too, but it asks for a state the clock already has, so leaving it out should change nothing for the run. If the clock is paused, `resume` calls `set_paused(false)` and restores `Glimmora`. Checking first and acting afterwards is safe, because in this function the clock is paused and resumed only from these callbacks, and they share one thread.

With `--monitor all` there is one window per monitor, and a key in any of them pauses the whole run. `show` therefore loops over all the windows instead of changing only the one that has the focus. I take the base title from `display_config.title` rather than repeating the literal, so the restored title is the one the windows were created with. If `SetWindowTextW` fails, I ignore it, because a wrong title is no reason to disturb a run. `SetWindowTextW` sends `WM_SETTEXT` to the window's own procedure, which probably passes it on to the default handling. That is worth confirming, together with the callbacks not being called while the display holds its mutex.

A test on a machine with a desktop should post Space to a window and read the title back with `GetWindowTextW`. It should expect the suffix after the first press and the plain title after the second. It should also pause again and resume with a letter and with a click, and check that the plain title returns each time. With several monitors, it should compare the titles of all the windows. A key pressed while the run is not paused should leave the title as it was.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <string>
 
 #include "hosts/gdi/descriptor.h"
 #include "hosts/gdi/display.h"
@@ -12,6 +13,9 @@
 
 namespace glimmora::hosts::gdi {
 namespace {
+
+// Follows the windows' title while the run is paused.
+constexpr wchar_t kPausedSuffix[] = L" (paused)";
 
 // True when the process can show windows: its window station is the interactive one (a service's,
 // or a session without a desktop, is not).
@@ -40,6 +44,50 @@
   }
 }
 
+// Pauses and resumes the run for the windows' keys and clicks, and says in the windows' titles when
+// it is paused: a picture that stands still could as well be a run that hangs. toggle and resume are
+// called on the window thread, which owns the windows.
+class PauseControl {
+ public:
+  explicit PauseControl(const std::wstring& title) : title_(title), paused_title_(title + kPausedSuffix) {}
+  PauseControl(const PauseControl&) = delete;
+  PauseControl& operator=(const PauseControl&) = delete;
+
+  // Until this is called there is no run to pause, and toggle and resume do nothing. The window
+  // thread must end before the clock goes.
+  void attach(platform::RealClock& clock, const Display& display) {
+    display_ = &display;
+    clock_.store(&clock);  // last: the window thread uses display_ only once it sees the clock
+  }
+
+  void toggle() {
+    platform::RealClock* clock = clock_.load();
+    if (!clock) return;
+    clock->toggle_paused();
+    show(clock->paused());
+  }
+
+  // Called for every other key and click, so the titles are left alone unless the run was paused.
+  void resume() {
+    platform::RealClock* clock = clock_.load();
+    if (!clock || !clock->paused()) return;
+    clock->set_paused(false);
+    show(false);
+  }
+
+ private:
+  // On every window: the run may show one on each monitor.
+  void show(bool paused) const {
+    const std::wstring& title = paused ? paused_title_ : title_;
+    for (int i = 0; i < display_->windows(); ++i) SetWindowTextW(display_->window(i), title.c_str());
+  }
+
+  const std::wstring title_;
+  const std::wstring paused_title_;
+  const Display* display_ = nullptr;
+  std::atomic<platform::RealClock*> clock_{nullptr};
+};
+
 }  // namespace
 
 int run(const run::RunConfig& run, const Config& config) {
@@ -56,14 +104,10 @@
   display_config.on_close = [&stop] {
     if (system::StopRequest* s = stop.load()) s->request();
   };
-  // Space pauses and resumes the run; any other key or a click resumes it.
-  std::atomic<platform::RealClock*> run_clock{nullptr};
-  display_config.on_pause_key = [&run_clock] {
-    if (platform::RealClock* c = run_clock.load()) c->toggle_paused();
-  };
-  display_config.on_input = [&run_clock] {
-    if (platform::RealClock* c = run_clock.load()) c->set_paused(false);
-  };
+  // Space pauses and resumes the run; any other key or a click resumes it. The titles tell which.
+  PauseControl pause_control(display_config.title);
+  display_config.on_pause_key = [&pause_control] { pause_control.toggle(); };
+  display_config.on_input = [&pause_control] { pause_control.resume(); };
   Display display(display_config);
   if (const std::string why = display.start(); !why.empty()) {
     throw system::Failure(system::kExitUnavailable, "cannot open a window: " + why);
@@ -73,8 +117,8 @@
   run::Session session(run, clock);
   platform::Machine& machine = session.machine();
   stop.store(&machine.stop_request());
-  run_clock.store(&clock);
-  // The window thread ends before the machine goes, however the run ends.
+  pause_control.attach(clock, display);
+  // The window thread ends before the machine and the clock go, however the run ends.
   struct StopDisplay {
     Display& display;
     ~StopDisplay() { display.stop(); }
